After `sort_distinct`, a `DomainKeyList` returns the pages it no longer needs, but the text it stored for patterns that could not be read in place stays as it was while gathering. That includes the text of dropped duplicates, the table of key ends and the spare capacity. A sorted list is kept for reading, so this memory is wasted for as long as the list lives.

Sorting should leave the list holding only the stored text its distinct keys need, and `memory_bytes` should show the drop. Keys, their order and their count must stay the same, and running short of memory must not make sorting fail.

`sort_distinct` already cares about memory on one side. It packs the entries down to 8-byte references and unmaps the whole pages behind them. The other thing the list owns is `stored_`, the arena for patterns that are not read in place, and the present lines never touch it. Whatever `stored_.bytes` and `stored_.ends` reserved while gathering is still reserved afterwards, and `memory_bytes` counts both capacities.

Three kinds of waste sit in that arena. The first is the text of keys that `std::unique` dropped: their entries are gone, so no reference points at those bytes any more. The second is `ends`. A reference carries its own start and length, and `Key` needs nothing beyond those two and `bytes`. `ends` serves `add`, which refuses once `sorted_` is set. The third is the slack that a growing string and vector leave behind.

There is a less obvious loss when one name is present twice, once in place and once stored. The comparator calls the two entries equal, so `std::sort` may leave them in either order, and `std::unique` keeps whichever comes first. If that is the stored one, its text has to stay even though the source text already spells the same key. I want the in-place entry to win every time, because it needs no arena bytes.

I put that preference in the lambda handed to `std::sort` and not in `rest_less`. The `same` predicate decides equality by asking `rest_less` in both directions, so a tie-break inside it would make an in-place and a stored copy look different, and both would survive. In the sort lambda the order becomes the key first and the stored flag second, which is still a strict weak ordering. The characters a caller reads do not depend on which copy wins.

For the arena I considered `shrink_to_fit` on both members. It would deal with the slack, and clearing `ends` first would deal with the table, but the text of dropped duplicates would remain because it lies between keys that survive. Compacting inside the same buffer would need the surviving references in arena order, while after the sort they are in key order. Writing the survivors into a fresh string in sorted order is simpler, and neighbouring keys then lie next to each other.

Sorted order also brings a saving that costs almost nothing. A pattern such as "+.a.com" yields two keys, "moc.a" and "moc.a.+", and the first is a prefix of the second. If the key just written is a prefix of the next one, the next one can reuse its start and append only the remainder. Looking back one key is sufficient: in lexicographic order, everything between a prefix and one of its extensions begins with that prefix as well. References that overlap are harmless, since each has its own length and the text is no longer modified.

Take an arena holding "moc.a", "moc.a.+", "moc.a", "moc.a.+", which is 24 bytes with four ends. Under the present lines the list sorts to two references, yet the arena still holds 24 bytes and the four ends. Under the new lines "moc.a" is placed at 0 with length 5, and "moc.a.+" begins with it, so it also starts at 0 with length 7 and only ".+" is appended. The new text is 7 bytes and `ends` has no capacity left.

As a second example, take "a.com" read in place and an equal key "moc.a" in the arena. Today either entry may be the survivor, and the five stored bytes stay in both cases. With the tie-break the in-place entry sorts first and survives, no stored reference remains, the measured size is 0, and the string that replaces the arena is empty.

The work happens in two rounds over the references. The first uses a `StoredPacker` without an output string and only adds up the size. The second writes into a string reserved to that size, so appending does not reallocate and cannot throw. The price is that the old and the new text exist together for a short while. That seems acceptable, because `ends` and the surplus pages are released by then.

The reservation is the one step that can fail. By that time `sorted_` is true and the pages hold valid references into the old arena. I therefore catch `std::bad_alloc` there and return, which leaves a complete, readable list that merely uses more memory. Letting the exception out would give callers a failure that the sort, which works in place, probably does not have today. The references are rewritten only after the reservation has succeeded, so none of them can point into the wrong buffer.

The final exchange has to be a `swap`. Move-assigning a short string may copy its characters and keep the large buffer of the target, which would defeat the purpose for the small results this change aims at. The same idiom releases `ends` at the start, before the sort. A list with no keys returns early, and there I release `bytes` too, because a refused pattern can leave capacity behind.

References are now read and written in more than one place, so `Ref` gets a small `load` and `store` pair around the `memcpy`. The packing loop, both arena rounds and `key` use it. `Ref` is defined in this file, so the class declaration does not change. The comments on the file, on the duplicate check and on `memory_bytes` need a few words so that they describe the arena after sorting.

Callers need no adjustment. The domain set calls `keys.sort_distinct()` and probably reads the keys through `key` and `size` afterwards, and those results are the same. The strategy code calls `expect` while gathering, which this does not affect. What a caller can notice is a lower figure from `memory_bytes` after sorting. I still have to check that no existing test expects that figure to include the old arena capacity.

Tests should compare the sorted keys, character by character, between a list filled in place, one filled from copies and one that mixes both, with duplicates in each. One test should add many long repeated patterns from outside the source and check that `memory_bytes` falls by more than the released pages explain. Another should add each pattern both ways and check that a sorted mixed list reports no more than a small string's built-in capacity beyond its pages. Keys that are prefixes of each other, such as "moc.a", "moc.a-b" and "moc.a.+", deserve a case of their own, because there sharing must stop after the second key.

@@ -3,8 +3,9 @@
  * keeps a plain pattern as an offset into the source text and sends any other through
  * append_reversed_keys into a stored arena; Key hides the difference by computing each character
  * on demand. Entries grow in anonymous pages until sort_distinct orders them and shrinks them to
- * bare references, after which add refuses more. The source text must outlive the list, because
- * in-place keys are read from it each time.
+ * bare references, after which add refuses more. The arena shrinks with them, to the text that the
+ * remaining stored keys need. The source text must outlive the list, because in-place keys are
+ * read from it each time.
  */
 #include "routing/domain_keys.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexa::routing {
 
@@ -29,6 +33,42 @@
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
+
+// Lays stored keys out again, in the sorted order in which they are handed over. A key that begins
+// with the one before it shares those bytes: "moc.a" and then "moc.a.+" take seven bytes, not
+// twelve. Looking back one key is enough, because in sorted order every key between a prefix and
+// its extension begins with that prefix too.
+class StoredPacker {
+ public:
+  // Without `to` the keys are only measured.
+  StoredPacker(std::string_view from, std::string* to) : from_(from), to_(to) {}
+
+  // Takes a key by its place in the old text and returns its start in the new one.
+  std::uint32_t place(std::uint32_t start, std::uint32_t length) {
+    const std::string_view key = from_.substr(start, length);
+    std::string_view fresh = key;
+    if (key.starts_with(last_)) {
+      fresh.remove_prefix(last_.size());
+    } else {
+      last_start_ = used_;
+    }
+    if (to_ != nullptr) to_->append(fresh);
+    used_ += static_cast<std::uint32_t>(fresh.size());
+    last_ = key;
+    return last_start_;
+  }
+
+  std::size_t used() const { return used_; }
+
+ private:
+  std::string_view from_;
+  std::string* to_;
+  // The key placed last. It always fills the new text from last_start_ to used_, so a longer key
+  // can go on right behind it.
+  std::string_view last_;
+  std::uint32_t last_start_ = 0;
+  std::uint32_t used_ = 0;
+};
 
 // The shapes read in place: printable ASCII without blanks, no empty label
 // but a leading one, no trailing dot, and not the lone "+" (whose key is
@@ -62,6 +102,16 @@
 struct DomainKeyList::Ref {
   std::uint32_t start;
   std::uint32_t meta;
+
+  // Reference i of the pages, copied out and in as bytes because entries lay there before.
+  static Ref load(const void* pages, std::size_t i) {
+    Ref r;
+    std::memcpy(&r, static_cast<const unsigned char*>(pages) + i * sizeof(Ref), sizeof r);
+    return r;
+  }
+  void store(void* pages, std::size_t i) const {
+    std::memcpy(static_cast<unsigned char*>(pages) + i * sizeof(Ref), this, sizeof(Ref));
+  }
 };
 
 DomainKeyList::DomainKeyList(std::string_view source) : source_(source) {}
@@ -184,8 +234,13 @@
 void DomainKeyList::sort_distinct() {
   if (sorted_) return;
   sorted_ = true;
+  // Only add reads the ends, and it refuses from here on. Swapping with an empty vector frees the
+  // capacity, which clear would keep.
+  std::vector<std::uint32_t>().swap(stored_.ends);
   if (count_ == 0) {
     release();
+    // Refused patterns may have left capacity behind.
+    std::string().swap(stored_.bytes);
     return;
   }
   auto* entries = static_cast<Entry*>(pages_);
@@ -202,10 +257,15 @@
   std::sort(entries, entries + count_, [&](const Entry& a, const Entry& b) {
     if (a.head_hi != b.head_hi) return a.head_hi < b.head_hi;
     if (a.head_lo != b.head_lo) return a.head_lo < b.head_lo;
-    return rest_less(a, b);
+    if (rest_less(a, b)) return true;
+    // Of equal keys the in-place ones go first, since they need no room in the arena.
+    const bool a_stored = (a.meta & kStored) != 0;
+    const bool b_stored = (b.meta & kStored) != 0;
+    return !a_stored && b_stored && !rest_less(b, a);
   });
   // Compares characters, not positions, so equal names from different places, or one in place and
-  // one stored, collapse into one.
+  // one stored, collapse into one. The first of them stays, so a stored key remains only where no
+  // in-place one spells the same.
   const auto same = [&](const Entry& a, const Entry& b) {
     return a.head_hi == b.head_hi && a.head_lo == b.head_lo && !rest_less(a, b) && !rest_less(b, a);
   };
@@ -215,7 +275,7 @@
   auto* bytes = static_cast<unsigned char*>(pages_);
   for (std::size_t k = 0; k < count_; ++k) {
     const Ref r{entries[k].start, entries[k].meta};
-    std::memcpy(bytes + k * sizeof(Ref), &r, sizeof r);
+    r.store(pages_, k);
   }
   // Whole pages past the references go back to the system. With 4096-byte pages, 1000 keys need
   // 8000 bytes and keep 8192.
@@ -224,18 +284,41 @@
     ::munmap(bytes + keep, mapped_ - keep);
     mapped_ = keep;
   }
+  // The arena still holds the text of dropped keys. The first round only measures what the
+  // remaining ones need, so that the new text is reserved once.
+  StoredPacker measure(stored_.bytes, nullptr);
+  for (std::size_t k = 0; k < count_; ++k) {
+    const Ref r = Ref::load(pages_, k);
+    if ((r.meta & kStored) != 0) measure.place(r.start, r.meta & kLengthMask);
+  }
+  std::string packed;
+  try {
+    packed.reserve(measure.used());
+  } catch (const std::bad_alloc&) {
+    // The references still fit the old text, so the list is complete, only larger.
+    return;
+  }
+  StoredPacker packer(stored_.bytes, &packed);
+  for (std::size_t k = 0; k < count_; ++k) {
+    Ref r = Ref::load(pages_, k);
+    if ((r.meta & kStored) == 0) continue;
+    r.start = packer.place(r.start, r.meta & kLengthMask);
+    r.store(pages_, k);
+  }
+  // Swapped, not assigned: assigning a short string may keep the large old buffer.
+  stored_.bytes.swap(packed);
 }
 
 // Valid only after sort_distinct, since it reads the pages as references, and only for i below the
 // distinct count.
 DomainKeyList::Key DomainKeyList::key(std::size_t i) const {
-  Ref r;
-  std::memcpy(&r, static_cast<const unsigned char*>(pages_) + i * sizeof(Ref), sizeof r);
+  const Ref r = Ref::load(pages_, i);
   return view(r.start, r.meta);
 }
 
 // Counts reserved room rather than used room: the whole mapping, touched or not, and the arena's
-// capacities. The source text is not included.
+// capacities. Both normally fall in sort_distinct, which leaves no ends and only the stored text
+// still in use. The source text is not included.
 std::size_t DomainKeyList::memory_bytes() const {
   return mapped_ + stored_.bytes.capacity() + stored_.ends.capacity() * sizeof(std::uint32_t);
 }
